When `zyn_check_frame` refuses a frame, its explanation leaves the caller to look things up. A format appears only as a number. An unknown format gets no list of the formats that exist. A null plane or a short stride is reported without saying what that plane should hold. For YUYV the text asks for even sides, although only the width has to be even.

Explanations about format, odd sides, null planes and strides should name the format, and plane refusals should also say what belongs in the plane. Which frames are accepted, the order of the checks and the return codes must stay the same.

`zyn_check_frame` is the gate that a caller's frame passes before any pixel is read, and the session and the alignment both hand its code straight back. The text it leaves behind is therefore the main help for somebody who has filled a `zyn_face_frame` wrongly. Today that text is correct about numbers and thin about everything else.

The cause lies in how the format knowledge is spread. `is_420` knows which formats share chroma in both directions, the switch in `find_row_bytes` knows the row sizes, and the condition for YUYV sits inside the check itself. None of these places holds a name, so by the time something is refused, the only thing left to print is `f.format` as a number.

The parity refusal shows this best. The condition tests both sides for the 4:2:0 formats and only the width for `ZYN_FRAME_YUYV`, but both cases share one message that ends in "needs even sides". A YUYV frame of 640 x 481 passes, so the sentence claims more than the code demands. Somebody with a width of 641 and a height of 481 would conclude that both have to change.

I want one record per format that holds all of this: the number, the name, the row bytes of each plane, the contents of each plane, and which sides must be even. `zyn_check_frame` then reads one record instead of asking two helpers and a special case. Adding a format to the check becomes one row in a table, and its explanation comes along with it.

The alternative would be to keep `is_420` and the switch and add a second switch that gives names, and perhaps a third for plane contents. That is less movement, but it leaves the same fact about a format in even more places, and a format added to one switch and forgotten in another would give a wrong or empty explanation. A table makes such an omission easy to see.

Row sizes need a small decision. The switch uses 3 * w, w, w / 2 and 2 * w, and a table of bytes per pixel cannot express the half. I store the bytes for two pixels instead: 6 for BGR, 2 for grey, 2, 1 and 1 for I420, and 4 for YUYV. The row is then that number times the width, divided by 2. For a width of 640 this gives 1920 for BGR and 640, 320 and 320 for I420, as before. An odd width is exact for the packed and grey formats because their entries are even; grey with a width of 5 gives 10 / 2 = 5.

The intermediate product is now up to 6 * width rather than 3 * width. With sides of at most 16384 that is 98304, far inside `int32_t`, but only because the size is checked first. I keep that order, and the comment at `kMostPixels` has to name the new product, since it explains the limit by such an example.

Take an NV12 frame of 640 x 480 whose second stride is 320, which is easily done when the strides come from I420 code. The present lines say "plane 1: rows of 640 bytes do not fit a stride of 320". The new lines say the same and continue with ": ZYN_FRAME_NV12 needs pairs of U and V there for 640 pixels". That tells the caller why half the width is not enough in this plane.

For a YUYV frame of 641 x 480, the present text is "a frame of 641 x 480 pixels: format 32 shares colours between pairs of pixels and needs even sides". The new one reads "format 32 (ZYN_FRAME_YUYV)" in the middle and ends in "needs an even width". An I420 frame of the same size still ends in "needs even sides", because there both sides matter. The choice follows from `even_height`, so the message and the condition rest on the same field.

An unknown format is the one case without a record, so there is no name to print. There I list every known format with its number after the present sentence. The list is built from the same table by a small struct with a character array, in the manner of `zyn_extents_text`, so it cannot drift from what the check accepts. Each entry takes at most 29 characters, including the separator and a ten-digit number, so seven of them need at most 203 and fit into 256 bytes. The whole explanation also stays below the 512 bytes that `kZynExplanationBytes` allows.

Building the text costs a handful of `snprintf` calls, but only on the refusal path. The temporary lives until the end of the return statement, by which time `zyn_refuse` has already formatted its text. For a good frame, the new work is a search through seven records and up to three small multiplications, with no allocation, which matters because the check runs for each frame that a session processes.

I keep the opening words of the unknown-format, null-plane and stride messages and append to them, so anything that looks for those words still finds them. The parity message changes in the middle, and for YUYV also at its end, which is the point of the correction. The messages for a null frame and for sides outside 1 to 16384 gain nothing from a format name, so they stay. Some other code may compare the parity text literally; that is unlikely, but it is worth a search.

Acceptance must not move at all. For the three 4:2:0 formats both flags are set, which equals testing the lowest bit of width and height together. For YUYV only the width flag is set, and for BGR, RGB and grey neither is. Planes that a format does not have carry 0 in the table and are skipped, so a null pointer in an unused plane is still fine. The order stays size, format, parity, then each plane with null before stride.

Tests should pin down both halves. For acceptance: a YUYV frame of 640 x 481 passes, grey and BGR frames with odd sides pass, and for each format a stride equal to the row bytes passes while one byte less gives `ZYN_RET_ERR_PARA`. For the texts: `zyn_error_detail` contains the format's name after a parity, null-plane or stride refusal, the YUYV case says "an even width", and an unknown format yields a list that contains all seven names. NV12 and NV21 with a null second plane should differ in the order of U and V that they report.

@@ -2,6 +2,7 @@
 // src/image, so that colours are those of images.
 #include "face/zyn_face_frame.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/zyn_explain.h"
@@ -10,75 +11,87 @@
 
 namespace {
 
-// Sides longer than this are refused by zyn_check_frame, which keeps products such as 3 * width
-// for a row of BGR well inside int32_t.
+// Sides longer than this are refused by zyn_check_frame, which keeps products such as 6 * width
+// for a row of BGR in row_bytes well inside int32_t.
 constexpr int32_t kMostPixels = 16384;  // of a side
 // pitch_, apart_ and held_bytes() are rounded up to multiples of this many bytes.
 constexpr int64_t kAlign = 32;          // bytes
 
-bool is_420(uint32_t format) {
-  return format == ZYN_FRAME_I420 || format == ZYN_FRAME_NV12 || format == ZYN_FRAME_NV21;
+// What zyn_check_frame demands of a format, and the words in which it explains that.
+struct frame_format {
+  uint32_t format;
+  const char* name;
+  int32_t pair_bytes[3];    // of a plane's row for two pixels, 0: the format has no such plane
+  const char* contents[3];  // of the planes
+  // The 4:2:0 formats share one chroma sample among 2 x 2 pixels, so both sides must be even; YUYV
+  // shares only along a row, so only the width must be.
+  bool even_width, even_height;
+};
+constexpr frame_format kFormats[] = {
+    {ZYN_FRAME_BGR, "ZYN_FRAME_BGR", {6, 0, 0}, {"blue, green, red"}, false, false},
+    {ZYN_FRAME_RGB, "ZYN_FRAME_RGB", {6, 0, 0}, {"red, green, blue"}, false, false},
+    {ZYN_FRAME_GREY, "ZYN_FRAME_GREY", {2, 0, 0}, {"grey"}, false, false},
+    {ZYN_FRAME_I420, "ZYN_FRAME_I420", {2, 1, 1}, {"Y", "U", "V"}, true, true},
+    {ZYN_FRAME_NV12, "ZYN_FRAME_NV12", {2, 2, 0}, {"Y", "pairs of U and V"}, true, true},
+    {ZYN_FRAME_NV21, "ZYN_FRAME_NV21", {2, 2, 0}, {"Y", "pairs of V and U"}, true, true},
+    {ZYN_FRAME_YUYV, "ZYN_FRAME_YUYV", {4, 0, 0}, {"Y, U, Y, V"}, true, false},
+};
+
+// Null for an unknown format, which zyn_check_frame refuses.
+const frame_format* find_format(uint32_t format) {
+  for (const frame_format& known : kFormats)
+    if (known.format == format) return &known;
+  return nullptr;
 }
 
-// The bytes of a row of every plane, 0 for planes that the format does not have.
-struct row_bytes {
-  int32_t plane[3];
+// The bytes of a row of plane k, 0 for planes that the format does not have; for a width of 640,
+// I420 gives 640, 320 and 320 bytes and BGR gives 1920.
+int32_t row_bytes(const frame_format& format, int32_t k, int32_t width) {
+  return format.pair_bytes[k] * width / 2;
+}
+
+// All formats for an explanation, each as its name and, in brackets, its number.
+struct format_list {
+  char text[256];  // an entry takes at most 29 bytes
+  format_list() {
+    int32_t used = 0;
+    for (const frame_format& known : kFormats)
+      used += snprintf(text + used, sizeof(text) - static_cast<size_t>(used), "%s%s (%u)",
+                       used ? ", " : "", known.name, known.format);
+  }
 };
-// Gives false for an unknown format, which zyn_check_frame refuses; for a width of 640, I420 gives
-// 640, 320 and 320 bytes and BGR gives 1920.
-bool find_row_bytes(const zyn_face_frame& frame, row_bytes* rows) {
-  const int32_t w = frame.width;
-  switch (frame.format) {
-    case ZYN_FRAME_BGR:
-    case ZYN_FRAME_RGB:
-      *rows = {{3 * w, 0, 0}};
-      return true;
-    case ZYN_FRAME_GREY:
-      *rows = {{w, 0, 0}};
-      return true;
-    case ZYN_FRAME_I420:
-      *rows = {{w, w / 2, w / 2}};
-      return true;
-    case ZYN_FRAME_NV12:
-    case ZYN_FRAME_NV21:
-      *rows = {{w, w, 0}};
-      return true;
-    case ZYN_FRAME_YUYV:
-      *rows = {{2 * w, 0, 0}};
-      return true;
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
 int32_t zyn_check_frame(const zyn_face_frame* frame) {
   if (!frame) return zyn_refuse(ZYN_RET_ERR_PARA, "the frame is null");
   const zyn_face_frame& f = *frame;
-  row_bytes rows;
   if (f.width < 1 || f.height < 1 || f.width > kMostPixels || f.height > kMostPixels)
     return zyn_refuse(ZYN_RET_ERR_PARA, "a frame of %d x %d pixels: sides of 1 to %d are expected",
                       f.width, f.height, kMostPixels);
-  if (!find_row_bytes(f, &rows))
-    return zyn_refuse(ZYN_RET_ERR_PARA, "frame format %u: one of ZYN_FRAME_... is expected",
-                      f.format);
-  // The 4:2:0 formats share one chroma sample among 2 x 2 pixels, so both sides must be even; YUYV
-  // shares only along a row, so only the width must be.
-  if ((is_420(f.format) && ((f.width | f.height) & 1)) ||
-      (f.format == ZYN_FRAME_YUYV && (f.width & 1)))
+  const frame_format* format = find_format(f.format);
+  if (!format)
+    return zyn_refuse(ZYN_RET_ERR_PARA, "frame format %u: one of ZYN_FRAME_... is expected: %s",
+                      f.format, format_list().text);
+  if ((format->even_width && (f.width & 1)) || (format->even_height && (f.height & 1)))
     return zyn_refuse(ZYN_RET_ERR_PARA,
-                      "a frame of %d x %d pixels: format %u shares colours between pairs of pixels "
-                      "and needs even sides",
-                      f.width, f.height, f.format);
+                      "a frame of %d x %d pixels: format %u (%s) shares colours between pairs of "
+                      "pixels and needs %s",
+                      f.width, f.height, f.format, format->name,
+                      format->even_height ? "even sides" : "an even width");
   // Only the planes that the format uses (nonzero row bytes) must be present and have strides at
   // least as wide as a row.
   for (int32_t k = 0; k < 3; k++) {
-    if (rows.plane[k] == 0) continue;
-    if (!f.planes[k]) return zyn_refuse(ZYN_RET_ERR_PARA, "plane %d of the frame is null", k);
-    if (f.strides[k] < rows.plane[k])
-      return zyn_refuse(ZYN_RET_ERR_PARA, "plane %d: rows of %d bytes do not fit a stride of %d", k,
-                        rows.plane[k], f.strides[k]);
+    const int32_t bytes = row_bytes(*format, k, f.width);
+    if (bytes == 0) continue;
+    if (!f.planes[k])
+      return zyn_refuse(ZYN_RET_ERR_PARA, "plane %d of the frame is null: %s needs %s there", k,
+                        format->name, format->contents[k]);
+    if (f.strides[k] < bytes)
+      return zyn_refuse(ZYN_RET_ERR_PARA,
+                        "plane %d: rows of %d bytes do not fit a stride of %d: %s needs %s there "
+                        "for %d pixels",
+                        k, bytes, f.strides[k], format->name, format->contents[k], f.width);
   }
   return ZYN_RET_OK;
 }
